The slot probes pin where each operation sits in its vtable, but not how much its arguments occupy on the stack. If a declaration gains or loses a parameter, the probe adapts and still builds, because the slot is unchanged. With thiscall the callee removes its own stack arguments, so such a mismatch with the host corrupts the stack at run time. Every probed operation should also have its expected argument size in bytes checked, including operations that take no arguments. A mismatch should stop the build and name the interface and operation. Existing probe names and slot numbers must stay as they are.

The probe file answers one question well: at which vtable offset does a call to a given operation land, and does the object travel in ECX? Each `ZARN_PROBE` line defines one function whose name carries the interface, the method and the slot, and the function body is a single call through `Invoke`. The checker script then compares the assembly with the name.

What the file does not pin is the argument list. `Invoke` receives `&Interface::Method` twice, the second time so that the compiler can deduce the signature, and it supplies a value-initialised argument for each deduced parameter. That is convenient, but the probe therefore follows whatever the header declares. If the declaration changes, the call changes with it, and nothing compares the result with an expectation.

This matters more here than in ordinary C++ code. The calls are thiscall on 32-bit Windows, where the object goes in ECX, the other arguments go on the stack, and the callee pops them on return. If caller and callee disagree on the number of argument bytes, the stack pointer is wrong after the call. The vtable offset says nothing about this, because adding or removing a parameter does not move a slot.

`AreaZoom` on `IIPPTZApiEx` is a good example. It is declared with four `int32_t` parameters, which makes 16 bytes. Suppose someone drops one of them in the header. Today the probe passes three zeros, the slot is still 8, the probe's name still says 8, and the file builds. With the expectation recorded, the computed size is 12, the recorded size is 16, and the build stops with a message that starts with `IIPPTZApiEx::AreaZoom`.

The opposite case is a parameter appearing where there is none. `Stop` on the same interface takes no arguments. If it gained an `int32_t`, the current probe would simply pass one more zero at slot 3. I want this caught as well, so a list that covers only operations with arguments is not enough unless the absence of an entry also means something.

That leads to the design. A class template, `ArgumentBytes`, is keyed on the member pointer and holds 0 by default. A `ZARN_ARGS` line specialises it for an operation that takes arguments. `ZARN_PROBE` then asserts that the size computed from the signature equals the recorded one. An operation without a `ZARN_ARGS` line is thereby asserted to take nothing, so every probe is checked and the argument-less ones need no line of their own.

The obvious alternative is a fourth macro argument on `ZARN_PROBE`. It would mean rewriting every probe line, and many of them would end in a bare 0. It would also put two similar small numbers next to each other, the slot and the byte count, which are easy to swap by mistake. I prefer to leave the probe lines untouched, because the script depends on the names they produce, and to keep the sizes in a short group ahead of the probes they belong to.

Another option is to let the script read the pushes in the assembly. Compilers may push arguments or store them relative to ESP, so that would be fragile, and it would need changes outside this file. The size follows from the type alone, so a `static_assert` is the right tool. It also emits no code, so each probe function still consists of the single call the checker looks for.

The size calculation is a fold over the parameter pack that rounds each `sizeof` up to a multiple of 4. Narrow parameters therefore count as a full word. `Add` on `ICapabilityResolutionList` takes a pointer, two `uint16_t` values and an `int32_t`, and that gives 16 bytes, not 12. `GetChannelState` takes five word-sized parameters and gives 20. An empty pack gives 0, which matches the default. `Invoke` needs a second overload for const member functions, and `StackBytes` needs one for the same reason, since the operations of `CDebugInfoIf` other than the destructor are const.

The figures hold only where a pointer is 4 bytes wide. The comment at the top of the file says that it is compiled for 32-bit Windows, so I write plain byte counts and do not try to support a 64-bit build. Bytes are also the unit in which the callee adjusts the stack, so the number in the table can be compared directly with a disassembly of the host.

Two language details need care. An explicit specialisation has to appear before the first use that would instantiate the template, so each `ZARN_ARGS` line stands ahead of the probe for its operation; in the wrong order the compiler reports an error. An unqualified specialisation also has to be declared in the namespace of its template. `ZARN_ARGS` therefore reopens the unnamed namespace, which still finds the interface names through the using directives at file scope.

Inherited operations work without special treatment. `&IIPPTZApiEx::Move` has the type of a pointer to a member of the base interface, but the `ZARN_ARGS` line and the probe spell it identically, so both arrive at the same specialisation. `ScalarDeletingDestructor` takes an `unsigned int` of flags, so each interface that has a probe for it needs an entry of 4. Those are `CDebugInfoIf`, `IIPCaptureDriverEx3`, `IIPVideoCaptureEx`, `IIPPTZDriverEx`, `IIPPTZApiEx` and `IIPParams`.

The check has limits that I accept. Replacing an `int32_t` parameter with a `uint16_t`, or swapping two parameters of equal width, leaves the byte count the same and goes unnoticed. Neither breaks the stack balance, which is the failure I am after. Repeating complete signatures would catch them, but the file would then become a second copy of the headers, and people would update both together without thinking.

What has to be pinned down is simply that the recorded sizes agree with the interfaces as they stand, and compiling the file establishes that. To see that the check works, it is enough to change one recorded value temporarily, for example 12 to 8 for `AllocateFrame`, and confirm that the compiler rejects that one probe by name. The script should need no change, because the probe names and calls are the same as before and the additions consist only of types and constant expressions.

@@ -3,6 +3,12 @@
 // slot number the host expects it at; the probe function calls that operation through a pointer,
 // and the checker finds the vtable offset of the call (4 bytes per slot) and checks that the object
 // travels in ECX (thiscall), as the host's compiler passes it.
+//
+// The callee of a thiscall function pops its stack arguments, so caller and callee must also agree
+// on their size. The compiler checks that part: a probe whose operation takes another number of
+// argument bytes than its ZARN_ARGS line says, or any at all without such a line, does not build.
+#include <cstddef>
+
 #include "zarn/capability.h"
 #include "zarn/capture.h"
 #include "zarn/host.h"
@@ -26,16 +32,50 @@
     (object->*Method)(A{}...);
 }
 
+// Bytes the arguments of a method take on the 32-bit stack, where each argument fills whole 4-byte
+// words. The object travels in ECX and is not counted.
+template <class C, class R, class... A>
+constexpr std::size_t StackBytes(R (C::*)(A...)) {
+    return (std::size_t{0} + ... + ((sizeof(A) + 3) / 4 * 4));
+}
+
+// The same for const member functions.
+template <class C, class R, class... A>
+constexpr std::size_t StackBytes(R (C::*)(A...) const) {
+    return (std::size_t{0} + ... + ((sizeof(A) + 3) / 4 * 4));
+}
+
+// Argument bytes the host expects Method to take: none, unless a ZARN_ARGS line says otherwise.
+template <auto Method>
+struct ArgumentBytes {
+    static constexpr std::size_t value = 0;
+};
+
 }  // namespace
+
+// Records the argument bytes of an operation that takes arguments. The line must stand before the
+// operation's ZARN_PROBE line, which compares the number with the declared signature. The unnamed
+// namespace is reopened because a specialisation belongs in the namespace of its template.
+#define ZARN_ARGS(Interface, Method, Bytes)         \
+    namespace {                                     \
+    template <>                                     \
+    struct ArgumentBytes<&Interface::Method> {      \
+        static constexpr std::size_t value = Bytes; \
+    };                                              \
+    }
 
 // Defines one extern "C" function per probe, so its name is not mangled and carries the interface,
 // method and slot joined by double underscores. For example, ZARN_PROBE(IHostFrame, GetWidth, 13)
 // defines zarn_probe__IHostFrame__GetWidth__13(IHostFrame* p). The slot number appears only in the
 // name and nothing compiled depends on it, so a wrong number still builds and shows up only when
 // the assembly is checked. The first &Interface::Method fixes the method called; the second lets
-// Invoke deduce its signature.
+// Invoke deduce its signature. The assertion compares the argument bytes of that signature with the
+// expected ones and generates no code.
 #define ZARN_PROBE(Interface, Method, Slot)                                       \
     extern "C" void zarn_probe__##Interface##__##Method##__##Slot(Interface* p) { \
+        static_assert(StackBytes(&Interface::Method) ==                           \
+                          ArgumentBytes<&Interface::Method>::value,               \
+                      #Interface "::" #Method ": argument bytes do not match");   \
         Invoke<&Interface::Method>(p, &Interface::Method);                        \
     }
 
@@ -43,10 +83,19 @@
 using namespace talvane::ipcapture;
 
 // Host objects the driver calls.
+ZARN_ARGS(CDebugInfoIf, ScalarDeletingDestructor, 4)
+ZARN_ARGS(IHostDebugSink, Output, 4)
 ZARN_PROBE(CDebugInfoIf, ScalarDeletingDestructor, 0)
 ZARN_PROBE(CDebugInfoIf, GetLevel, 1)
 ZARN_PROBE(CDebugInfoIf, GetText, 2)
 ZARN_PROBE(IHostDebugSink, Output, 1)
+ZARN_ARGS(IHostFrame, SetDataSize, 4)
+ZARN_ARGS(IHostFrame, SetTime, 4)
+ZARN_ARGS(IHostFrame, GetTime, 4)
+ZARN_ARGS(IHostFrame, SetFourCC, 4)
+ZARN_ARGS(IHostFrame, SetHeight, 4)
+ZARN_ARGS(IHostFrame, SetWidth, 4)
+ZARN_ARGS(IHostFrame, SetSizeClass, 4)
 ZARN_PROBE(IHostFrame, GetCapacity, 1)
 ZARN_PROBE(IHostFrame, GetBuffer, 2)
 ZARN_PROBE(IHostFrame, GetDataSize, 3)
@@ -63,6 +112,10 @@
 ZARN_PROBE(IHostFrame, SetWidth, 14)
 ZARN_PROBE(IHostFrame, GetSizeClass, 15)
 ZARN_PROBE(IHostFrame, SetSizeClass, 16)
+ZARN_ARGS(IFrameAllocator, AllocateFrame, 12)
+ZARN_ARGS(IFrameAllocator, ReleaseFrame, 4)
+ZARN_ARGS(IDriverConfig, GetExtraParameter, 4)
+ZARN_ARGS(IChannelSink, OnFrame, 4)
 ZARN_PROBE(IFrameAllocator, AllocateFrame, 2)
 ZARN_PROBE(IFrameAllocator, ReleaseFrame, 6)
 ZARN_PROBE(IDeviceSettings, GetModelName, 2)
@@ -86,6 +139,20 @@
 ZARN_PROBE(IStreamRate, GetQuality, 3)
 ZARN_PROBE(IStreamSettings, GetFormat, 1)
 ZARN_PROBE(IStreamSettings, GetRate, 2)
+ZARN_ARGS(ICapabilityQueryCallback, OnQueryFailed, 8)
+ZARN_ARGS(ICapabilityTextField, SetText, 4)
+ZARN_ARGS(ICapabilityCustomProperty, SetValue, 4)
+ZARN_ARGS(ICapabilityCustomProperty, SetFlag, 4)
+ZARN_ARGS(ICapabilityCustomProperty, SetName, 4)
+ZARN_ARGS(ICapabilityCustomProperty, SetKind, 4)
+ZARN_ARGS(ICapabilityResolutionList, Add, 16)
+ZARN_ARGS(ICapabilityFrameIntervalList, SetDefault, 4)
+ZARN_ARGS(ICapabilityFrameIntervalList, Add, 4)
+ZARN_ARGS(ICapabilityResult, SetCapability, 8)
+ZARN_ARGS(ICapabilityResult, SetModelName, 4)
+ZARN_ARGS(ICapabilityResult, GetConnectionField, 4)
+ZARN_ARGS(ICapabilityResult, GetCustomProperty, 4)
+ZARN_ARGS(ICapabilityResult, GetFrameIntervalList, 4)
 ZARN_PROBE(ICapabilityQueryCallback, OnQueryCompleted, 2)
 ZARN_PROBE(ICapabilityQueryCallback, OnQueryFailed, 3)
 ZARN_PROBE(ICapabilityTextField, SetText, 1)
@@ -104,6 +171,8 @@
 ZARN_PROBE(ICapabilityResult, GetFrameIntervalList, 8)
 
 // The driver's objects the host calls.
+ZARN_ARGS(IIPCaptureDriverEx3, ScalarDeletingDestructor, 4)
+ZARN_ARGS(IIPCaptureDriverEx3, Open, 12)
 ZARN_PROBE(IIPCaptureDriverEx3, ScalarDeletingDestructor, 0)
 ZARN_PROBE(IIPCaptureDriverEx3, Open, 1)
 ZARN_PROBE(IIPCaptureDriverEx3, Close, 2)
@@ -114,6 +183,15 @@
 ZARN_PROBE(IIPCaptureDriverEx3, Reserved7, 7)
 ZARN_PROBE(IIPCaptureDriverEx3, GetVideoCaptureEx, 8)
 ZARN_PROBE(IIPCaptureDriverEx3, GetPtzDriverEx, 9)
+ZARN_ARGS(IIPVideoCaptureEx, ScalarDeletingDestructor, 4)
+ZARN_ARGS(IIPVideoCaptureEx, StartChannel, 12)
+ZARN_ARGS(IIPVideoCaptureEx, StopChannel, 4)
+ZARN_ARGS(IIPVideoCaptureEx, ReconfigureChannel, 12)
+ZARN_ARGS(IIPVideoCaptureEx, GetChannelState, 20)
+ZARN_ARGS(IIPVideoCaptureEx, Reserved7, 12)
+ZARN_ARGS(IIPVideoCaptureEx, Reserved8, 12)
+ZARN_ARGS(IIPVideoCaptureEx, Reserved9, 4)
+ZARN_ARGS(IIPVideoCaptureEx, Reserved10, 4)
 ZARN_PROBE(IIPVideoCaptureEx, ScalarDeletingDestructor, 0)
 ZARN_PROBE(IIPVideoCaptureEx, GetChannelCount, 1)
 ZARN_PROBE(IIPVideoCaptureEx, StartChannel, 2)
@@ -125,6 +203,27 @@
 ZARN_PROBE(IIPVideoCaptureEx, Reserved8, 8)
 ZARN_PROBE(IIPVideoCaptureEx, Reserved9, 9)
 ZARN_PROBE(IIPVideoCaptureEx, Reserved10, 10)
+ZARN_ARGS(IIPPTZDriverEx, ScalarDeletingDestructor, 4)
+ZARN_ARGS(IIPPTZDriverEx, GetControl, 4)
+ZARN_ARGS(IIPPTZDriverEx, GetPtzControl, 4)
+ZARN_ARGS(IIPPTZApiEx, ScalarDeletingDestructor, 4)
+ZARN_ARGS(IIPPTZApiEx, Move, 8)
+ZARN_ARGS(IIPPTZApiEx, Center, 12)
+ZARN_ARGS(IIPPTZApiEx, ZoomIn, 4)
+ZARN_ARGS(IIPPTZApiEx, ZoomOut, 4)
+ZARN_ARGS(IIPPTZApiEx, Unzoom, 4)
+ZARN_ARGS(IIPPTZApiEx, AreaZoom, 16)
+ZARN_ARGS(IIPPTZApiEx, FocusNear, 4)
+ZARN_ARGS(IIPPTZApiEx, FocusFar, 4)
+ZARN_ARGS(IIPPTZApiEx, IrisOpen, 4)
+ZARN_ARGS(IIPPTZApiEx, IrisClose, 4)
+ZARN_ARGS(IIPPTZApiEx, GetCapabilities, 4)
+ZARN_ARGS(IIPPTZApiEx, GetPresetName, 12)
+ZARN_ARGS(IIPPTZApiEx, GotoPreset, 8)
+ZARN_ARGS(IIPPTZApiEx, AddPreset, 4)
+ZARN_ARGS(IIPPTZApiEx, DeletePreset, 4)
+ZARN_ARGS(IIPPTZApiEx, GetCurrentPresetName, 8)
+ZARN_ARGS(IIPPTZApiEx, MapValue, 4)
 ZARN_PROBE(IIPPTZDriverEx, ScalarDeletingDestructor, 0)
 ZARN_PROBE(IIPPTZDriverEx, GetControl, 1)
 ZARN_PROBE(IIPPTZDriverEx, GetPtzControl, 2)
@@ -149,6 +248,9 @@
 ZARN_PROBE(IIPPTZApiEx, DeletePreset, 18)
 ZARN_PROBE(IIPPTZApiEx, GetCurrentPresetName, 19)
 ZARN_PROBE(IIPPTZApiEx, MapValue, 20)
+ZARN_ARGS(IIPParams, ScalarDeletingDestructor, 4)
+ZARN_ARGS(IIPParams, SetOption1, 4)
+ZARN_ARGS(IIPParams, SetOption2, 4)
 ZARN_PROBE(IIPParams, ScalarDeletingDestructor, 0)
 ZARN_PROBE(IIPParams, GetChannel, 1)
 ZARN_PROBE(IIPParams, GetOption1, 2)
